The rule for when two spans collide, and how a collision is settled, is written out by hand several times in the row arrangement code. `VizoRowMoveSpan` has the same overlap condition once per drag direction, and `VizoRowArrange` and `VizoRowStretchTo` each carry their own loop that keeps a span from starting before the previous one ends. A later correction to one copy could easily miss the others, and dragging, squeezing and growing would then disagree. Please state the overlap condition and the settling from the row's start once each. Every resulting position, length and order must stay as it is.

Two rules about neighbouring spans are repeated here. The first is the overlap test: one span starts before the other's end and ends after the other's start. `VizoRowMoveSpan` spells it out in a forward loop and again in a backward loop, character for character. The second is settling from the row's start: no span starts below 0, and no span starts before the previous one ends. `VizoRowArrange` does that with a running `nPos` after shrinking, and `VizoRowStretchTo` does it with another running `nPos` while it applies the recorded starts.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one of them can leave the others behind. The two loops in `VizoRowMoveSpan` are the most awkward case, because they differ only in the order in which they visit the spans, yet the condition takes up most of each loop.

I put both rules into an anonymous namespace, since no caller needs them and the header can stay as it is. `SpansOverlap` takes two spans and returns the condition exactly as the loops have it, with strict comparisons. `SettleFromRowStart` raises the first start to 0 if necessary and leaves the rest to `VizoRowPushNeighbours`, which the header already offers for pushing later spans out of their neighbour's way. Writing another `nPos` loop inside the helper would also work, but it would keep a second version of the forward push. The choice relies on the forward push raising a start to the previous end only when it lies before that end, and never lowering one; that has to be checked in `VizoRowPushNeighbours`.

For the squeeze case in `VizoRowArrange`, take starts -5, 10 and 90 with lengths of 20 at the point where shrinking has finished. The present loop raises the first start to 0, raises the second to 20, and leaves the third at 90 because the position reached is only 40. With the helper, the first start becomes 0, the push raises the second to 20, and the third again stays at 90. Whatever could not shrink still sticks out at the end, since neither form limits the last span.

`VizoRowStretchTo` needs a little more care, because its loop mixes two steps: each start is raised to its recorded value and then to `nPos`. The recorded value does not depend on the earlier spans, so all recorded starts can be applied first and the settling can follow. Take starts 0 and 40, lengths 40 and 30, and recorded starts 10 and 35. Today the first span goes to 10 and ends at 50, the second ignores 35 because it already stands at 40, and it is then raised to 50. In two steps the starts become 10 and 40, and settling gives 10 and 50. A `recordedStarts` shorter than `spans` is still allowed, so the first step runs only to the smaller of the two sizes.

In `VizoRowMoveSpan` a single loop can count steps away from `nIndex`. There are `spans.size() - 1 - nIndex` steps forward and `nIndex` steps backward, so a span at the edge gets zero steps and the unsigned subtraction cannot wrap once `nIndex` is known to be valid. The nearest span is still visited first, and the loop still stops at the first hit. `nMovedEnd` remains, because the test for passing the neighbour's middle uses it.

For example, three spans of length 20 start at 0, 30 and 60, and the first has been moved to 35. It now covers 35 to 55, so the span at 30 overlaps and `nOther` is 1, both in the present loop and in the stepped one. Had the moved span ended at exactly 30, the strict comparison would report no overlap in either form, so touching bars do not count as a collision.

Tests should pin down results, since the helpers are local to this file. Useful cases are a drag in each direction that overlaps two spans and must pick the nearer one, a drag that only touches its neighbour, and a row whose bars refuse to shrink. For growing, a case with fewer recorded starts than spans, and one where a raised earlier span pushes a later one past its recorded start, would cover the separated steps.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Spans that only touch do not overlap.
+bool SpansOverlap(const VizoRowSpan& a, const VizoRowSpan& b)
+{
+    return a.nStart < b.nStart + b.nLength && a.nStart + a.nLength > b.nStart;
+}
+
+// Raises the first start to 0 if it lies below, then each later start to the end of the span
+// before it where the two overlap. No start is lowered. The list must not be empty.
+void SettleFromRowStart(std::vector<VizoRowSpan>& spans)
+{
+    spans.front().nStart = std::max(spans.front().nStart, 0);
+    VizoRowPushNeighbours(spans, 0, true);
+}
+
+} // namespace
 
 int VizoRowAvailableLength(int nRowLength, const std::vector<VizoRowSpan>& spans)
 {
@@ -112,12 +130,7 @@
                 nFree -= nApplied;
             }
             // Nothing overlaps; what could not shrink sticks out at the end.
-            int nPos = 0;
-            for (VizoRowSpan& span : spans) {
-                if (span.nStart < nPos)
-                    span.nStart = nPos;
-                nPos = span.nStart + span.nLength;
-            }
+            SettleFromRowStart(spans);
         }
     }
 }
@@ -177,14 +190,11 @@
     // The first other span the moved one now overlaps, in the direction of
     // the move (the nearest one).
     size_t nOther = spans.size();
-    if (bForward) {
-        for (size_t i = nIndex + 1; i < spans.size() && nOther == spans.size(); ++i)
-            if (spans[i].nStart < nMovedEnd && spans[i].nStart + spans[i].nLength > moved.nStart)
-                nOther = i;
-    } else {
-        for (size_t i = nIndex; i-- > 0 && nOther == spans.size();)
-            if (spans[i].nStart < nMovedEnd && spans[i].nStart + spans[i].nLength > moved.nStart)
-                nOther = i;
+    const size_t nSteps = bForward ? spans.size() - 1 - nIndex : nIndex;
+    for (size_t nStep = 1; nStep <= nSteps && nOther == spans.size(); ++nStep) {
+        const size_t i = bForward ? nIndex + nStep : nIndex - nStep;
+        if (SpansOverlap(spans[i], moved))
+            nOther = i;
     }
     if (nOther != spans.size() && bResolve) {
         const VizoRowSpan& other = spans[nOther];
@@ -288,13 +298,10 @@
         }
         // Then each bar goes back towards where it stood, as far as the
         // bars before it leave room.
-        int nPos = 0;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            if (i < recordedStarts.size() && recordedStarts[i] > spans[i].nStart)
-                spans[i].nStart = recordedStarts[i];
-            spans[i].nStart = std::max(spans[i].nStart, nPos);
-            nPos = spans[i].nStart + spans[i].nLength;
-        }
+        const size_t nRecorded = std::min(spans.size(), recordedStarts.size());
+        for (size_t i = 0; i < nRecorded; ++i)
+            spans[i].nStart = std::max(spans[i].nStart, recordedStarts[i]);
+        SettleFromRowStart(spans);
     }
     // Going back to recorded starts can carry the last span past the row's end, and this call
     // brings it back. With -1 the backward push is skipped and pushing runs from the first span.
